The function recalculation tests contain checks that pass even when the behaviour they name is broken. After the recalc options change, the expected sum is the same whether the exchange or the preceding adds caused it. Modify and clear are followed only as a pair there, so a mix-up between the two goes unnoticed. The suspension test counts results but never looks at their values, nor at a setting changed after resuming. The update brackets are checked only once closed. Make these checks fail when the behaviour is wrong, without changing the program itself.

The clearest fault is in the check that follows SetRecalcOptions({rOnModify, rOnClear}). The source then receives 5 and 6, points 0 and 1 are exchanged, and the test expects {11}. The function adds points in pairs, and addition is commutative, so 5+6 and 6+5 are equal. The comment says that following the exchange recomputes the sum, but the expected number cannot show that the exchange was the cause.

Suppose the adds were wrongly followed although rOnInsert is absent, and the exchange were wrongly ignored. The result would be {11} after the second Add and would stay {11}, so the present check passes with two errors in place. I want the state observed between the adds and the exchange, and I want an exchange that changes the sum. With a third point, 8, the source holds 5, 6, 8, and exchanging points 0 and 2 gives 8, 6, 5. The only full pair then sums to 14 instead of 11.

The check in between expects {3, 7}, the sums left over from before the source was cleared. That follows from the option set: rOnInsert is not in it, and the options say which changes of a source a dependant follows. The single adds happen outside any update bracket, so no closing refresh comes into play. I considered only replacing 11 by 14, but then a followed add would still go unnoticed, because the later exchange would overwrite its effect.

The same block sets modify and clear together. An implementation that tested the wrong flag of the two, or any non-empty set, would satisfy it. Two short tests with one option each close that gap. With rOnModify alone, the points 1, 2, 3 start at {3}, an exchange of 0 and 2 gives 3, 2, 1 and therefore {5}, and a Clear of the source must leave {5} standing. With rOnClear alone, the same exchange must leave {3}, and the Clear must empty the result.

I use three points with a period of 2 there on purpose. ExchangePoints swaps whole points, X included, so with two full pairs the positions of the result points could change order as well, and the result series probably keeps its points ordered by X. One full pair has no order to worry about, so the expected value depends only on whether the exchange was followed. Separate charts also keep one option's leftovers from affecting the other.

In FollowsItsSource, the add and the delete are each wrapped in BeginUpdate and EndUpdate, and the result is read only after the bracket closes. The comment says that these changes reach the function through the source's refresh, yet a result that was updated immediately by Add(4) would look the same at the end. While the bracket is open, no notification goes to dependants. Reading the result inside it must therefore still give {3} after the add and {3, 7} after the delete. The existing checks after EndUpdate then show that the refresh did the work.

The suspension test has a similar weakness. It sets the period to 2, turns on the index weighting and sets the alignment, and after resuming it expects one computation and four results. The count of four follows from five points and the period alone, so a lost SetWeightedIndex(true) would pass. I change the source values to 3, 6, 9, 12, 15, so that weights 1 and 2 give whole numbers: (3+2*6)/3 is 5, and the following windows give 8, 11 and 14. An unweighted average would start at 4.5, and weights in the reverse order would start at 4.

The zero count during suspension also needs a counterpart. If a setter never recalculated at all, the count would stay 0 for the wrong reason. After resuming, SetPeriod(3) must therefore raise the count from 1 to 2 and give three results: (3+2*6+3*9)/6 is 7, followed by 10 and 13. Before that, a second ResumeRecalculation must leave the count at 1, because it recalculates only when the function was suspended. I also check RecalculationSuspended on both sides, so that the test shows which state each count belongs to.

The weighted averages need a tolerance. The expected numbers are whole, but I do not want the test to depend on whether the function divides at the end or scales each weight first. A small helper compares the sizes first and then each value within 1e-9. It stops at a size mismatch, so it never indexes past the end of the shorter vector. The sums elsewhere involve small whole numbers, which doubles represent exactly, so they keep their plain vector comparison.

I do not assert anything about where SetPeriodAlign(TFunctionPeriodAlign::paFirst) places the points. The header describes a moving result at each point from the Period-th on, and whether the alignment shifts those positions still has to be checked, so an expectation there would be a guess. The setter remains useful as a third change that must not compute while suspended. The four-result check stays, and the only expected value that changes is 11, which becomes 14 because the source now has a third point.

@@ -27,6 +27,14 @@
     int Computed = 0;
 };
 
+// Compares averages value by value, leaving room for the rounding of the weights.
+void ExpectAverages(const std::vector<double>& Actual, const std::vector<double>& Expected)
+{
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (std::size_t I = 0; I < Expected.size(); ++I)
+        EXPECT_NEAR(Actual[I], Expected[I], 1e-9) << "at " << I;
+}
+
 } // namespace
 
 TEST(FunctionRecalc, FollowsItsSource)
@@ -38,11 +46,14 @@
     // Added and deleted points reach a function through the source's refresh.
     C.Source->BeginUpdate();
     C.Source->Add(4);
+    // Nothing is sent while the bracket is open.
+    EXPECT_EQ(C.Y(), (std::vector<double>{3}));
     C.Source->EndUpdate();
     // With 4 added, the points 1, 2, 3, 4 pair up into 1+2 and 3+4.
     EXPECT_EQ(C.Y(), (std::vector<double>{3, 7}));
     C.Source->BeginUpdate();
     C.Source->DeletePoint(0);
+    EXPECT_EQ(C.Y(), (std::vector<double>{3, 7})); // the bracket is still open
     C.Source->EndUpdate();
     // Deleting the 1 leaves 2, 3, 4. Only 2+3 forms a full pair.
     EXPECT_EQ(C.Y(), (std::vector<double>{5}));
@@ -66,17 +77,44 @@
     C.Result->SetRecalcOptions({rOnModify, rOnClear});
     C.Source->Add(5);
     C.Source->Add(6);
-    C.Source->ExchangePoints(0, 1);
-    // The unfollowed Clear emptied the source, so only 5 and 6 are in it. Following the exchange
-    // recomputes 6+5.
-    EXPECT_EQ(C.Y(), (std::vector<double>{11}));
+    C.Source->Add(8);
+    // Without rOnInsert the adds are not followed, and the old sums stay.
+    EXPECT_EQ(C.Y(), (std::vector<double>{3, 7}));
+    C.Source->ExchangePoints(0, 2);
+    // The unfollowed Clear emptied the source, so only 5, 6 and 8 are in it, now as 8, 6, 5.
+    // Following the exchange computes 8+6; the order before it would give 5+6.
+    EXPECT_EQ(C.Y(), (std::vector<double>{14}));
+    C.Source->Clear();
+    EXPECT_EQ(C.Result->Count(), 0);
+}
+
+TEST(FunctionRecalc, ModifyAloneDoesNotFollowClear)
+{
+    FunctionChart C(Indexed({1, 2, 3}));
+    C.Attach<TAddTeeFunction>(2);
+    C.Result->SetRecalcOptions({rOnModify});
+    C.Source->ExchangePoints(0, 2);
+    // The order is now 3, 2, 1, and the one pair sums to 3+2.
+    EXPECT_EQ(C.Y(), (std::vector<double>{5}));
+    C.Source->Clear(); // not followed
+    EXPECT_EQ(C.Y(), (std::vector<double>{5}));
+}
+
+TEST(FunctionRecalc, ClearAloneDoesNotFollowModify)
+{
+    FunctionChart C(Indexed({1, 2, 3}));
+    C.Attach<TAddTeeFunction>(2);
+    C.Result->SetRecalcOptions({rOnClear});
+    C.Source->ExchangePoints(0, 2); // not followed
+    EXPECT_EQ(C.Y(), (std::vector<double>{3}));
     C.Source->Clear();
     EXPECT_EQ(C.Result->Count(), 0);
 }
 
 TEST(FunctionRecalc, SuspendedChangesComputeOnce)
 {
-    FunctionChart C(Indexed({1, 2, 3, 4, 5}));
+    // Multiples of 3, so that the weighted averages below are whole numbers.
+    FunctionChart C(Indexed({3, 6, 9, 12, 15}));
     auto* F = new TCountingAverage(&C.Panel);
     F->SetParentSeries(C.Result);
     F->Computed = 0;
@@ -86,11 +124,22 @@
     F->SetPeriod(2);
     F->SetWeightedIndex(true);
     F->SetPeriodAlign(TFunctionPeriodAlign::paFirst);
+    EXPECT_TRUE(F->RecalculationSuspended());
     EXPECT_EQ(F->Computed, 0);
     F->ResumeRecalculation();
     EXPECT_EQ(F->Computed, 1);
     // Five points averaged two at a time give 5-2+1 = 4 results.
     EXPECT_EQ(C.Result->Count(), 4);
+    // Weighted 1 and 2 by position, the first is (3+2*6)/3. Unweighted it would be 4.5.
+    ExpectAverages(C.Y(), {5, 8, 11, 14});
+    // Resuming what is not suspended computes nothing.
+    EXPECT_FALSE(F->RecalculationSuspended());
+    F->ResumeRecalculation();
+    EXPECT_EQ(F->Computed, 1);
+    // A setter computes at once again. The first average is now (3+2*6+3*9)/6.
+    F->SetPeriod(3);
+    EXPECT_EQ(F->Computed, 2);
+    ExpectAverages(C.Y(), {7, 10, 13});
 }
 
 } // namespace FunctionRecalcTest
